The snapshot entry tests spell out the same project setup by hand again and again. Each regular file that needs a known mode takes a write and a separate chmod, with the full path built twice. Each symbolic link placed in the project repeats the root prefix and the conversion to a C string. This hides what a test is really about and makes it easy to set the mode on the wrong path. Let the tests state just the project path, the contents and mode, or the link target. What the tests check must stay the same, and a link that cannot be made must still stop its test.

The duplication sits in the SnapshotEntryTest fixture and the tests built on it. SetUp writes inner/a.txt with testsupport::writeText and, after an unrelated line for outside/secret.txt, calls ::chmod on the same path, assembled a second time. The test with the large file does this pair twice more, for big.bin and for empty. Nothing ties a chmod to the write it belongs to except that two string expressions happen to match. Since the result of ::chmod is ignored, a mistyped path would show up only later, as a surprising mode in an entry.

Links have the same problem in a different form. Six links are made under root, and every one of those calls repeats the root prefix, the slash, the parentheses and c_str(). The two values that matter, the target text and the place of the link, are buried in the middle of the line. In these tests the target text is often the whole point, for example "../../outside" seen from inner, so it should be easy to read.

I want two small member functions in the fixture. makeFile takes a path relative to the project, the contents and a mode, builds the full path once, writes the file and sets the mode. makeLink takes the target and a path relative to the project, and calls ::symlink. The fixture is the right home for both because they depend on root, which is its member. Free functions would need root passed in at every call, which would bring back part of the noise. The shared test support header also stays out of it, because the notion of a project folder belongs to this fixture.

The main design question is how makeLink reports failure. Putting ASSERT_EQ inside it would look neat, but a fatal assertion in GoogleTest only returns from the function that contains it. The test would then carry on without its link and fail again for a confusing secondary reason. So makeLink returns the int that ::symlink gives, and each test keeps its own ASSERT_EQ against 0. A failed link therefore still ends the test at once, and the failure is still reported at the line of the test that wanted the link.

Two examples show that the file system ends up the same. At present the first link is made with target "abc" at root + "/ln"; makeLink("abc", "ln") builds root + "/" + "ln", which is the same string, and passes the target through untouched. For big.bin, the present lines write contents to root + "/big.bin" and then set 0755 on that path. makeFile("big.bin", contents, 0755) performs the same two calls in the same order, with one string used for both.

In SetUp the order shifts slightly: the mode of inner/a.txt is now set before secret.txt is written, not after. The two files are independent, so this has no effect on either. The explanation about the umask moves too. It applies to any file created with a chosen mode, so it belongs at makeFile, while the remark that the text is "abc" so that abcDigest applies stays beside the call in SetUp. secret.txt keeps its plain writeText, because it lies outside the project and no mode is set for it.

Some direct system calls remain on purpose. The rootlink link lies next to the project in the temporary folder, and reaching it through makeLink would need a path with ".." in it, which is harder to read than the present call. The mkfifo and mknod calls each make a different kind of node, and a helper for a single use would gain nothing. I also leave the result of ::chmod unchecked inside makeFile, as it is today, because this is meant to be a pure tidy-up.

No new test is needed, since the helpers are exercised by the tests that call them. The existing assertions should keep pinning the outcome: the link entry test depends on the exact target texts, and the large file test depends on the contents that makeFile writes. The parameter type mode_t comes with sys/stat.h, which ::chmod already requires, so I expect no change to the includes.

@@ -208,11 +208,23 @@
         outside = tmp.path() + "/outside";
         std::filesystem::create_directories(root + "/inner");
         std::filesystem::create_directories(outside);
-        // The text is "abc" so that abcDigest applies. The mode is set explicitly afterwards
-        // because the umask would otherwise influence it.
-        testsupport::writeText(root + "/inner/a.txt", "abc");
+        // The text is "abc" so that abcDigest applies.
+        makeFile("inner/a.txt", "abc", 0640);
         testsupport::writeText(outside + "/secret.txt", "do not send");
-        ::chmod((root + "/inner/a.txt").c_str(), 0640);
+    }
+
+    // Writes a file at a path relative to the project. The mode is set explicitly afterwards
+    // because the umask would otherwise influence it.
+    void makeFile(const std::string& path, const std::string& contents, mode_t mode) {
+        const std::string full = root + "/" + path;
+        testsupport::writeText(full, contents);
+        ::chmod(full.c_str(), mode);
+    }
+
+    // Makes a symbolic link at a path relative to the project, with the target text as given.
+    // Returns what symlink returns: an ASSERT in here would end this function but not the test.
+    int makeLink(const std::string& target, const std::string& path) {
+        return ::symlink(target.c_str(), (root + "/" + path).c_str());
     }
 
     testsupport::TempDir tmp;
@@ -222,8 +234,8 @@
 TEST_F(SnapshotEntryTest, LinkEntryHashesItsTargetText) {
     // Nothing named "abc" exists in the project, so the link dangles. Its entry must still be
     // made, as it describes the link's text and not a file.
-    ASSERT_EQ(::symlink("abc", (root + "/ln").c_str()), 0);
-    ASSERT_EQ(::symlink("/etc/passwd", (root + "/escape").c_str()), 0);
+    ASSERT_EQ(makeLink("abc", "ln"), 0);
+    ASSERT_EQ(makeLink("/etc/passwd", "escape"), 0);
     auto e = Snapshot::entry(root, "ln");
     // The size of a link is the length of its target text: 3 for "abc", 11 for "/etc/passwd"
     // below.
@@ -243,10 +255,8 @@
     // The loop stops a little past the wanted size, in the middle or at the end of a number; this
     // cuts it to the exact length.
     contents.resize(5 * Snapshot::chunkBytes / 2);
-    testsupport::writeText(root + "/big.bin", contents);
-    ::chmod((root + "/big.bin").c_str(), 0755);
-    testsupport::writeText(root + "/empty", "");
-    ::chmod((root + "/empty").c_str(), 0644);
+    makeFile("big.bin", contents, 0755);
+    makeFile("empty", "", 0644);
 
     auto list = Snapshot::entries(root, {"big.bin", "inner/a.txt", "empty"});
     ASSERT_EQ(list.size(), 3u);
@@ -261,7 +271,7 @@
 TEST_F(SnapshotEntryTest, LinkedFoldersAndRootsThatStayInside) {
     // A link to a folder may be passed through as long as it ends inside the project. The entry
     // keeps the path that was asked for, docs/a.txt, and not the resolved inner/a.txt.
-    ASSERT_EQ(::symlink("inner", (root + "/docs").c_str()), 0);
+    ASSERT_EQ(makeLink("inner", "docs"), 0);
     // The root may itself be a link. Both sides have to be resolved before they are compared, or
     // each file would seem to lie outside.
     ASSERT_EQ(::symlink(root.c_str(), (tmp.path() + "/rootlink").c_str()), 0);
@@ -271,10 +281,10 @@
 }
 
 TEST_F(SnapshotEntryTest, FailuresNameThePathAndStopTheList) {
-    ASSERT_EQ(::symlink(outside.c_str(), (root + "/ext").c_str()), 0);
+    ASSERT_EQ(makeLink(outside, "ext"), 0);
     // A relative target starts at the folder that holds the link: from project/inner, two steps up
     // lead out of the project to the outside folder next to it.
-    ASSERT_EQ(::symlink("../../outside", (root + "/inner/rel").c_str()), 0);
+    ASSERT_EQ(makeLink("../../outside", "inner/rel"), 0);
     // Opening a pipe for reading waits for a writer, and none comes here, so a plain open would
     // hang the test.
     ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0644), 0);
@@ -311,7 +321,7 @@
 TEST_F(SnapshotEntryTest, DeviceIsRefusedBeforeItIsOpened) {
     // The link leads out of the project, so this first check works without any right to create
     // device nodes and runs even where the rest is skipped.
-    ASSERT_EQ(::symlink("/dev", (root + "/devices").c_str()), 0);
+    ASSERT_EQ(makeLink("/dev", "devices"), 0);
     EXPECT_THROW(Snapshot::entry(root, "devices/zero"), Snapshot::Error);  // outside
     // A device node inside the project (mknod works for root, which runs CI; skip otherwise).
     if (::mknod((root + "/zero").c_str(), S_IFCHR | 0666, ::makedev(1, 5)) != 0) GTEST_SKIP() << "no mknod";
